The cursor tests lean on taps and on cursor 1. Placing cursor 1 by command, switching either cursor off by command and dragging cursor 2 have no test. Cursor 2's sideways grab limits and its stops at the edges of the visible range are also unchecked. A regression in any of these would go unnoticed, although users reach them as readily as a tap. Please cover them, together with two situations where the cursors share a sample: which one a press grabs, and where both end up when their series shrinks below them. Existing checks must stay as they are.

The tests treat the two cursors unevenly. Cursor 1 is placed, dragged and stepped under many conditions, while cursor 2 is checked mostly where it happens to accompany cursor 1. The commands fare worse still: `PlaceCursor2(0)` has a test that lands on sample 60, but nothing calls `PlaceCursor1` directly, and nothing asks for either cursor to be switched off. I want to close those gaps without touching the graph code.

I take the expected values from what the graph's headers promise and from the arithmetic of the ramps. `PlaceCursor1` with `place` 1 puts the cursor on the first shown plot in the middle of the visible range, and with `place` 0 and no point it switches the cursor off. `PlaceCursor2` with a non-zero argument switches cursor 2 off. These are contracts, so a test can rely on them without knowing how the search for a sample is written.

For the command placement, the range matters more than the call. On the range 0 to 10 with a short series, several wrong implementations could still give a plausible index. I therefore plot 40 samples at 0.25 per sample and show X 10 to 18. The middle is 14, which differs from the middle of the series, from the first visible sample and from half the range's width. The cursor must then have index 14, X 14 and Y 3.5.

The choice of plot needs its own test. With two plots, A hidden and B shown, the command has to skip A although A was added first. B rises by 0.5 per sample and A by 1, so at sample 5 B reads 2.5 and A reads 5. Checking `m_cursor1Y` as well as the series pointer catches a cursor that names B but still carries a value read from A.

Switching cursor 1 off has a consequence that is easy to break. Cursor 2 is only ever on cursor 1's series, so it cannot outlive cursor 1. The test starts with both cursors on, calls `PlaceCursor1(0, nullptr)` and expects both series pointers to be null and both indices to be -1. It then calls `PlaceCursor2(0)` and expects cursor 2 to remain off, because there is no cursor 1 to place it by.

Switching off cursor 2 alone is the opposite case, since cursor 1 has to stay put. I could read a few more members here, but a step says more about behaviour. With the cursors on 3 and 6, `PlaceCursor2(1)` must leave cursor 1 on 3, and `StepCursor(2)` must then move cursor 1 to 4. If cursor 2 were only half removed, the step would probably still go to it and cursor 1 would not advance.

I do not check `m_cursorSpacing` after cursor 2 goes off. The spacing is defined as the difference of the indices while cursor 2 is on, and a kept spacing may be used when it is placed again. Fixing a value for it while cursor 2 is off would turn an internal detail into a requirement.

The grab table's rows for cursor 2 probe its vertical limits: 5 above grabs and 6 above does not, 20 below grabs and 21 below does not. The only sideways offset among them is 5 to the right, at the arrow's foot. A zone that reached much too far sideways would pass all of these. Rows with `dx` 6 and -6 must grab nothing, and a row with `dx` -5 and `dy` 20 must still grab cursor 2. I add the -6 row for cursor 1 too, so that its left limit is fixed as well.

`GrabTest` puts the cursors on different samples, so it never asks which one wins when their zones overlap. With both on sample 5, a press 15 pixels above lies only in cursor 1's zone, and a press 15 pixels below lies only in cursor 2's. A press on the sample itself lies in both, and cursor 1 is tried first. Since the arrows stand on opposite sides, this is how a user separates cursors that have met, so I check all three presses in one test with a release after each of the first two.

The drag of cursor 2 mirrors the existing drag of cursor 1. The cursors start on 2 and 8, the press is on cursor 2's sample, and the stylus moves to X 6.2. Cursor 2 must take sample 6, X 6 and Y 3, while cursor 1 stays on 2 and the spacing becomes 4. A sign error in the spacing would give -4, and an implementation that always moved cursor 1 would fail at the first index check. After the release, a further move to X 9 must leave cursor 2 on 6.

The table of steps has two rows for cursor 2, from 6 to 7 and from 6 to 5, both well inside the range 0 to 10. Neither says what happens at an edge. A row with cursor 2 on 10 stepping forward expects the result 0 and the index 10, and a row with it on 9 expects the result 1 and the index 10. On the range 3.5 to 13.5, a step back from 4 would reach X 3, so it expects 0 and 4. With 8 samples, a step forward from 7 stays on 7 but returns 1.

These rows fit the existing `StepCase` fields, so the test body needs no change. That body also confirms that cursor 1 stays where it was and that the spacing follows, so each new row checks more than the index. In the row for 3.5 to 13.5, cursor 1 is on 2, outside the visible range, which also shows that the limits apply to the cursor that steps.

In the existing test of a shrunk series, `m_cursor2Index` ends on 49, and the test confirms that a further step goes nowhere. I add the case in which both cursors are past the end. With 60 and 90 on a series cut to 50 samples at 2 per sample, both must move to 49 with X 49 and Y 98, and the spacing must drop to 0. Correcting only cursor 2, or leaving the old spacing of 30, would fail there.

I leave out a command placement whose middle lies beyond the last sample, because nothing I rely on fixes the result. I also leave out dragging cursor 2 towards a different plot, because whether cursor 1 should come along would first have to be settled in the graph itself. All the new tests use the fixture's own `Plot`, `Cursors`, `X` and `Y` helpers, so no new include or shared support is needed, and the existing expectations stay as they are.

@@ -106,6 +106,41 @@
     EXPECT_EQ(index, 2) << "the first sample within one X unit: X 8";
 }
 
+// --- Placing and removing by command -------------------------------------------------------------
+
+// With no tapped point only the visible range decides: the middle of 10 to 18 is 14, while the
+// middle of the series itself would be near 20.
+TEST_F(GraphCursorsTest, CursorOneByCommandGoesToTheMiddleOfTheVisibleRange) {
+    CDataSeries& s = Plot(Ramp(40, 0.25f));
+    graph.SetAxisRange(-1, 10.0f, 18.0f, 0);
+    graph.PlaceCursor1(1, nullptr);
+    ASSERT_EQ(graph.m_pCursor1Set, &s);
+    EXPECT_EQ(graph.m_cursor1Index, 14);
+    EXPECT_EQ(graph.m_cursor1X, 14.0f);
+    EXPECT_EQ(graph.m_cursor1Y, 3.5f);
+}
+
+TEST_F(GraphCursorsTest, CursorOneByCommandSkipsAHiddenPlot) {
+    CDataSeries& a = Plot(Ramp(20), 0.0f, 10.0f, "A");
+    CDataSeries& b = Plot(Ramp(20, 0.5f), 0.0f, 10.0f, "B");
+    a.m_bShown = 0;
+    graph.PlaceCursor1(1, nullptr);
+    EXPECT_EQ(graph.m_pCursor1Set, &b);
+    EXPECT_EQ(graph.m_cursor1Y, 2.5f) << "B's value at sample 5, not A's";
+}
+
+TEST_F(GraphCursorsTest, RemovingCursorOneByCommandTakesCursorTwoWithIt) {
+    CDataSeries& s = Plot(Ramp(20));
+    Cursors(s, 3, 6);
+    graph.PlaceCursor1(0, nullptr);
+    EXPECT_EQ(graph.m_pCursor1Set, nullptr);
+    EXPECT_EQ(graph.m_pCursor2Set, nullptr);
+    EXPECT_EQ(graph.m_cursor1Index, -1);
+    EXPECT_EQ(graph.m_cursor2Index, -1);
+    graph.PlaceCursor2(0);
+    EXPECT_EQ(graph.m_pCursor2Set, nullptr) << "no cursor 1 to place it by";
+}
+
 // --- Cursor 2 ------------------------------------------------------------------------------------
 
 TEST_F(GraphCursorsTest, CursorTwoByCommandGoesHalfwayToTheRightEndOfTheVisibleRange) {
@@ -117,6 +152,18 @@
     EXPECT_EQ(graph.m_cursor2Index, 60) << "(20 + 100) / 2";
     EXPECT_EQ(graph.m_cursor2X, 60.0f);
     EXPECT_EQ(graph.m_cursorSpacing, 40);
+}
+
+// With cursor 2 off, a step goes to cursor 1 again.
+TEST_F(GraphCursorsTest, RemovingCursorTwoByCommandLeavesCursorOne) {
+    CDataSeries& s = Plot(Ramp(20));
+    Cursors(s, 3, 6);
+    graph.PlaceCursor2(1);
+    EXPECT_EQ(graph.m_pCursor2Set, nullptr);
+    EXPECT_EQ(graph.m_pCursor1Set, &s);
+    EXPECT_EQ(graph.m_cursor1Index, 3);
+    EXPECT_EQ(graph.StepCursor(2), 1);
+    EXPECT_EQ(graph.m_cursor1Index, 4);
 }
 
 // Moving cursor 1 to another plot takes cursor 2 along. The spacing 70 - 20 = 50 is kept, so with
@@ -178,7 +225,11 @@
                                          GrabCase{"on its arrow's foot", 5, 20, true, 2},
                                          GrabCase{"five above cursor 2", 0, -5, true, 2},
                                          GrabCase{"above cursor 2", 0, -6, true, 0},
-                                         GrabCase{"below cursor 2's arrow", 0, 21, true, 0}),
+                                         GrabCase{"below cursor 2's arrow", 0, 21, true, 0},
+                                         GrabCase{"left of cursor 1", -6, 0, false, 0},
+                                         GrabCase{"left of cursor 2", -6, 0, true, 0},
+                                         GrabCase{"right of cursor 2", 6, 0, true, 0},
+                                         GrabCase{"on the left of its arrow's foot", -5, 20, true, 2}),
                          CaseName());
 
 // Cursor 2 stays at 8 while cursor 1 moves from 2 to 5, so the spacing shrinks from 6 to 8 - 5 =
@@ -204,6 +255,40 @@
     EXPECT_EQ(graph.m_cursor1Index, 10) << "released: moves drag nothing";
 }
 
+// The same drag for cursor 2: it moves from 8 to 6 while cursor 1 stays at 2, so the spacing
+// shrinks from 6 to 6 - 2 = 4.
+TEST_F(GraphCursorsTest, ADragOfCursorTwoLeavesCursorOneInPlace) {
+    CDataSeries& s = Plot(Ramp(20, 0.5f));
+    Cursors(s, 2, 8);
+    graph.HandleLButtonDown(X(8), Y(4));
+    graph.HandleMouseMove(X(6.2f), Y(4));
+    EXPECT_EQ(graph.m_cursor2Index, 6);
+    EXPECT_EQ(graph.m_cursor2X, 6.0f);
+    EXPECT_EQ(graph.m_cursor2Y, 3.0f);
+    EXPECT_EQ(graph.m_cursor1Index, 2);
+    EXPECT_EQ(graph.m_cursorSpacing, 4);
+    graph.HandleLButtonUp(X(6.2f), Y(4));
+    EXPECT_EQ(graph.m_cursorDrag, 0);
+    graph.HandleMouseMove(X(9), Y(4));
+    EXPECT_EQ(graph.m_cursor2Index, 6) << "released: moves drag nothing";
+}
+
+// Fifteen pixels above the sample lie only in cursor 1's zone, fifteen below only in cursor 2's.
+TEST_F(GraphCursorsTest, CursorsOnOneSampleAreToldApartByTheirArrows) {
+    CDataSeries& s = Plot(Ramp(20, 0.5f));
+    Cursors(s, 5, 5);
+    const std::int32_t x = X(5);
+    const std::int32_t y = Y(2.5f);
+    graph.HandleLButtonDown(x, y - 15);
+    EXPECT_EQ(graph.m_cursorDragWhich, 1);
+    graph.HandleLButtonUp(x, y - 15);
+    graph.HandleLButtonDown(x, y + 15);
+    EXPECT_EQ(graph.m_cursorDragWhich, 2);
+    graph.HandleLButtonUp(x, y + 15);
+    graph.HandleLButtonDown(x, y);
+    EXPECT_EQ(graph.m_cursorDragWhich, 1) << "in both zones: cursor 1 is tried first";
+}
+
 // The series ends at X 4, so the stylus at X 9 has no sample near it. The cursor keeps its place
 // and is not pulled to the last sample.
 TEST_F(GraphCursorsTest, ADragBeyondTheSeriesLeavesTheCursorWhereItIs) {
@@ -267,6 +352,10 @@
                     StepCase{"onto the series' last sample", 8, 0, 10, 6, -1, 2, 1, 7},
                     StepCase{"cursor 2 steps when it is on", 20, 0, 10, 2, 6, 2, 1, 7},
                     StepCase{"cursor 2 back", 20, 0, 10, 2, 6, 1, 1, 5},
+                    StepCase{"cursor 2 onto the last visible sample", 20, 0, 10, 2, 9, 2, 1, 10},
+                    StepCase{"cursor 2 at the right edge", 20, 0, 10, 2, 10, 2, 0, 10},
+                    StepCase{"cursor 2 back at the left edge", 20, 3.5f, 13.5f, 2, 4, 1, 0, 4},
+                    StepCase{"cursor 2 at the series' last sample", 8, 0, 10, 2, 7, 2, 1, 7},
                     StepCase{"a direction that is neither", 20, 0, 10, 4, -1, 3, 1, 4}),
     CaseName());
 
@@ -317,6 +406,21 @@
     EXPECT_EQ(graph.m_cursorSpacing, 19);
     EXPECT_EQ(graph.StepCursor(2), 1);
     EXPECT_EQ(graph.m_cursor2Index, 49) << "the last sample is the end";
+}
+
+TEST_F(GraphCursorsTest, CursorsBothPastTheEndOfAShrunkSeriesMeetOnItsLastSample) {
+    CDataSeries& s = Plot(Ramp(100, 0.5f));
+    graph.SetAxisRange(-1, 0.0f, 100.0f, 0);
+    Cursors(s, 60, 90);
+    s.SetArrays(std::make_shared<FloatArray>(Ramp(50)), std::make_shared<FloatArray>(Ramp(50, 2.0f)));
+    graph.UpdateCursorValues();
+    EXPECT_EQ(graph.m_cursor1Index, 49);
+    EXPECT_EQ(graph.m_cursor1X, 49.0f);
+    EXPECT_EQ(graph.m_cursor1Y, 98.0f);
+    EXPECT_EQ(graph.m_cursor2Index, 49);
+    EXPECT_EQ(graph.m_cursor2X, 49.0f);
+    EXPECT_EQ(graph.m_cursor2Y, 98.0f);
+    EXPECT_EQ(graph.m_cursorSpacing, 0);
 }
 
 // Covers two ways to lose a series. An emptied one is noticed on the next use of the cursors, here
